`zarn-arc verify` reports only the first member whose stored bytes do not match its CRC, and its help says as much. With a damaged archive, that does not tell the user how much is affected, and the members after the first bad one remain unchecked. Please add an `--all` option to `verify` that carries on after a mismatch, names each damaged member on a line of its own, ends with a count, and exits with status 1 if any member is damaged. Without the option, `verify` should behave as it does now. The help should describe the option.

Today `VerifyCommand` hands the whole job to `c.Verify()`, which answers with a single bool. When that is false, the command throws a `Failure` built from `c.BadMember()`, with status 1. There is room for exactly one name in that path, and the help text agrees: status 1 comes with the first member that does not match. A user with a damaged archive therefore learns that something is wrong, but not whether one member is affected or most of them.

The cause is the collection's contract. `Verify` is declared to stop at the first mismatch, and `BadMember` holds one name. I can't get a full report by reading the result differently, and calling `Verify` again would only find the same member. The collection does offer `VerifyMember`, which checks one member against its CRC and takes a work buffer that it sizes on first use. A loop over the directory calling `VerifyMember` gives what is needed without touching the archive library.

I considered making the full report the default and decided against it. Stopping early is the quicker answer when the only question is whether an archive is sound, and scripts may rely on the single line that names the bad member. An explicit `--all` leaves that path alone. Extracting every member just to see which ones are reported would also work, but it inflates compressed data and writes files, which is a poor way to ask about checksums.

For parsing, `ParseArgs` already takes one flag per option, so `--all` gets a flag of its own, `allowAll`. I give it a default of false because only `verify` wants it, and the other commands' calls can then stay as they are. For those commands `--all` is still not allowed, so it falls through to the unknown-option branch as it does now. The result goes into `Args` as `all`, next to `resource`, and the two options can be combined in any order.

The loop itself goes into a helper, `VerifyAll`, called once the archive is open and `total` has been summed. It passes over the end marker, which is a directory entry and not a member. It then asks `Checked()` whether a member takes part at all. That matters for the count: `VerifyMember` returns true for a member without a CRC or for a superseded one, so counting every call would claim checks that never happened. With `Checked()` deciding, the second number in the summary is the number of members whose bytes were really compared.

Take an archive of five members that all have a CRC and are not superseded, where the second and fourth are damaged. Under the present code, `zarn-arc verify ARCHIVE` names the second member and exits with status 1, and the fourth is never mentioned. `zarn-arc verify --all ARCHIVE` is refused today as an unknown option. With the new code, the same command writes one line for the second member and one for the fourth, each ending in "CRC mismatch, the member is damaged". It then finishes with "verify: 2 damaged of 5 checked members" and status 1.

If the same archive is sound, both forms print no result line and exit with 0. An archive in which no member has a CRC also gives 0 under `--all`, because nothing is checked and `damaged` stays at zero. This matches the existing wording, which promises a check only for members that have a CRC.

Progress needs a little care. `total` is the sum of the sizes of all entries, including those that are not checked, so `done` has to grow by each member's size whether or not it was checked. Otherwise the bar would stop short of the end on an archive with superseded entries. The loop calls `Show` before each checked member, and since `Show` redraws at most every 100 ms, many small members do not make it expensive. Each mismatch goes through `Note`, which clears the drawn line first, so the names do not run into the bar.

The summary is thrown as a `Failure` with status 1, just as the single-mismatch case is, because a failed check is different from bad usage. A member that cannot be read at all is another matter. `VerifyMember` probably raises an error there, which would end the command with status 2 before the summary. I leave that as it is, since an unreadable file is not a CRC mismatch, and the names found up to that point have already been written.

A test should build an archive with several checksummed members, corrupt the stored bytes of two, and expect both names, the count and status 1 from `--all`. On the same archive, plain `verify` should still name only the first. It is also worth pinning a sound archive giving 0, a superseded entry being left out of the count, and `--all` still being refused by another command such as `list`. Both the general usage and the `verify` help need to show the option.

@@ -30,7 +30,7 @@
     "usage: zarn-arc list    [--resource] ARCHIVE\n"
     "       zarn-arc cat     [--resource] ARCHIVE NAME\n"
     "       zarn-arc extract [--resource] ARCHIVE -o DIR [NAME...]\n"
-    "       zarn-arc verify  [--resource] ARCHIVE\n"
+    "       zarn-arc verify  [--resource] [--all] ARCHIVE\n"
     "       zarn-arc pack    DIR -o ARCHIVE [--separate NAME...]\n"
     "       zarn-arc append  PROGRAM ARCHIVE\n"
     "       zarn-arc merge   DATAFILE ARCHIVE\n"
@@ -70,10 +70,12 @@
     "whose stored bytes do not match (it is written all the same).\n";
 
 const char kVerifyUsage[] =
-    "usage: zarn-arc verify [--resource] ARCHIVE\n"
+    "usage: zarn-arc verify [--resource] [--all] ARCHIVE\n"
     "\n"
     "Checks every member that has a CRC. Exit status 0 when all match, 1 naming the first\n"
-    "member that does not.\n";
+    "member that does not.\n"
+    "With --all the check goes on after a mismatch: each damaged member is named on a line\n"
+    "of its own, a last line counts them, and the exit status is 1 when there is any.\n";
 
 const char kPackUsage[] =
     "usage: zarn-arc pack DIR -o ARCHIVE [--separate NAME...]\n"
@@ -124,6 +126,7 @@
   std::vector<std::string> positional;
   std::string output;
   bool resource = false;
+  bool all = false;  // verify: go on after a mismatch
   std::vector<std::string> separate;
   bool help = false;
 };
@@ -132,7 +135,7 @@
 // unknown-option branch. Example for pack: the words DIR -o out.arc --separate a b give positional
 // [DIR], output out.arc and separate [a, b]. A later -o ends the --separate list.
 Args ParseArgs(const std::string& command, const std::vector<std::string>& argv, bool allowOutput,
-               bool allowResource, bool allowSeparate) {
+               bool allowResource, bool allowSeparate, bool allowAll = false) {
   Args a;
   bool inSeparate = false;
   for (size_t i = 0; i < argv.size(); ++i) {
@@ -146,6 +149,8 @@
       if (i + 1 >= argv.size()) throw Failure{command + ": -o needs a value"};
       a.output = argv[++i];
       inSeparate = false;
+    } else if (s == "--all" && allowAll) {
+      a.all = true;
     } else if (s == "--resource" && allowResource) {
       a.resource = true;
     } else if (s == "--separate" && allowSeparate) {
@@ -325,13 +330,15 @@
   }
 
   int VerifyCommand(const std::vector<std::string>& argv) {
-    Args a = ParseArgs("verify", argv, false, true, false);
+    Args a = ParseArgs("verify", argv, false, true, false, true);
     if (a.help) return Help(kVerifyUsage);
     if (a.positional.size() != 1) throw Failure{"verify: give one ARCHIVE (see 'zarn-arc verify --help')"};
     TVrFileCollection c(platform_);
     OpenArchive(c, a.positional[0], a.resource);
     int64_t total = 0, done = 0;
     for (int i = 0; i < c.Count(); ++i) total += c.Files(i)->Size;
+    // The collection's own Verify stops at the first mismatch, so --all goes member by member.
+    if (a.all) return VerifyAll(c, total);
     int counted = 0;  // members whose bytes are in `done`
     // counted only moves forward up to the reported index, so each member's size is added once. A
     // call for index 9 adds the sizes of members 0 to 9; a call for index 19 then adds those of 10
@@ -345,6 +352,36 @@
     progress_.Done();
     // Status 1 marks a failed check rather than bad usage.
     if (!ok) throw Failure{Utf8(c.BadMember()) + ": CRC mismatch, the archive is damaged", 1};
+    return 0;
+  }
+
+  // Checks every member of the open archive that has a CRC and names each damaged one. `total` is
+  // the size of all entries, for the progress line.
+  int VerifyAll(TVrFileCollection& c, int64_t total) {
+    std::vector<uint8_t> buffer;  // the work area of VerifyMember, reused for every member
+    int64_t done = 0;
+    int checked = 0, damaged = 0;
+    for (int i = 0; i < c.Count(); ++i) {
+      TVrFile* f = c.Files(i);
+      if (f == c.EndMarker()) continue;
+      // VerifyMember answers true for a member without a CRC and for a superseded one. Neither is
+      // counted as checked.
+      if (f->Checked()) {
+        progress_.Show(done, total, Shown(f->Name()));
+        ++checked;
+        if (!c.VerifyMember(*f, buffer)) {
+          // Note clears the progress line first, so each name stands on a line of its own.
+          Note(Shown(f->Name()) + ": CRC mismatch, the member is damaged");
+          ++damaged;
+        }
+      }
+      // Unchecked members count as done too, because total includes them.
+      done += f->Size;
+    }
+    progress_.Done();
+    // As without --all, status 1 marks a failed check.
+    if (damaged)
+      throw Failure{"verify: " + IntToStr(damaged) + " damaged of " + IntToStr(checked) + " checked members", 1};
     return 0;
   }
 
